During the splitter characterisation, the generator's RF output is switched on for the first pass and never switched off again. The operator therefore moves loads, pads and the power sensor on a live output, and the generator still transmits when the measurement ends or fails.

The output should be off whenever the operator is asked to change connections, after the last pass, and when a bench failure is reported. If it cannot be switched off before a connection change, the characterisation should stop. A refusal after the last pass should only warn the operator, because the readings are complete. Readings and file format stay as they are.

Characterise measures the splitter in three passes, and each pass begins with SetGeneratorOutput(true, &error) once the operator has confirmed a popup. Nothing in this sequence ever asks for the opposite state. The first call turns the output on, and the later calls ask for a state the generator is already in. The code reads as if the signal appeared only after the operator's confirmation, but that is true of the first pass at most, and only if the generator happened to be off beforehand.

A concrete run shows the effect. The plan points go from 1 MHz to 2800 MHz, so when ReadPlan(direct) returns true, the generator has been left at 2800 MHz with its output on. The code then goes straight on to prepare the pad-side pass, and the operator changes the cabling with that signal present. The same happens after ReadPlan(padSide), where the next popup tells the operator to remove the 50 ohm load. With the new code, the output is switched off directly after each of these two passes, so the operator finds the cable quiet when the instructions appear.

The first connection needs the same treatment. An earlier step may have left the generator on, and Characterise cannot assume otherwise. I therefore switch the output off after the first level setting and before the popup. I keep the level setting first, so that a generator which refuses the level still produces the same driver text as today, rather than a complaint about the output.

A refusal before a connection change has to stop the procedure. If the generator does not confirm that it is off, asking the operator to rewire would defeat the purpose. SwitchOffForConnecting reports this through ReportBenchFailure and adds a sentence saying that the output may still be on and that the connections should stay as they are. It returns false like ReadPlan does, so the two can share one condition, and the || guarantees that a failed pass does not go on to a second call and a second popup.

The end of the last pass is different. By then all three sets of readings exist, and only the arithmetic and the file remain. Throwing away a complete measurement because the generator ignored a final off command would cost the operator three sets of connections for no gain in accuracy. SwitchOffAfterMeasurement therefore shows a warning with the driver's text and lets Characterise continue. It returns nothing, so the call itself makes clear that the result does not depend on it.

The failure exits are the remaining case. Suppose the meter gives no reading at 800 MHz during the pad-side pass. Today ReportBenchFailure shows its popup and returns false, and the generator keeps sending 800 MHz into the splitter. Under the new code, the output goes off first and then the same popup appears. I put this into ReportBenchFailure because bench failures are reported through it, which avoids repeating the call at each return. The off command precedes the popup because the popup waits for the operator.

That call must not hide the original failure. The text passed as what is often a reference to the caller's own error string, so handing that string to SetGeneratorOutput could overwrite the message about to be shown. I use a separate local string and ignore its contents. If the generator link itself has failed, the off command will probably fail too, and a second popup about it would only distract from the first cause. When SwitchOffForConnecting is the one reporting, this amounts to a second attempt at switching off, which is harmless, and the message only says that the output may still be on.

I considered an object whose destructor switches the output off on leaving Characterise. It would cover the exits, but it would act only after the failure popup was dismissed, and it could not easily distinguish a refusal after good readings from one following another failure. It would also do nothing for the connection changes between the passes, which are the main concern. Explicit calls at those points fit the way this procedure is already written.

A caller will notice that the generator is off after a new characterisation, where it used to be on. Splitter_char can also finish by reusing the stored file, without needing the bench for a measurement, so a later step should already set the output it needs. It is still worth checking the calibration sequences for a step that relies on the old state. The readings, the popup instructions and the file contents are not affected.

A test with a simulated generator should record the output state when each connection popup opens and expect it to be off, then expect it to be on while readings are taken. It should also check that the output is off after success and when a meter failure is reported, for example at 800 MHz. Two refusals need separate cases: one before a connection change, where the characterisation fails, and one after the last pass, where the warning appears and the result is still stored.

@@ -38,8 +38,13 @@
 }
 
 // The characterisation ends on a bench that did not do what was asked: the popup names it,
-// and the file is not written.
+// and the file is not written. The generator output is switched off before the popup waits
+// for the operator.
 bool ReportBenchFailure(const std::string &what) {
+    // A generator that refuses this too gets no popup of its own: the first failure is the one to
+    // name. The text goes into a separate string, as what may refer to the caller's error text.
+    std::string ignored;
+    SetGeneratorOutput(false, &ignored);
     // Returning false lets a caller report and fail in one statement.
     MessagePopup("Splitter Characterization Error",
                  (what + "\n" + kSplitterFileName + " was not written.").c_str());
@@ -71,6 +76,28 @@
     return true;
 }
 
+// Switches the generator output off before the operator is asked to change the connections.
+// False (after a popup) when the generator did not take it; the connections must then stay.
+bool SwitchOffForConnecting() {
+    std::string error;
+    if (SetGeneratorOutput(false, &error))
+        return true;
+    return ReportBenchFailure(error + "\nThe generator output may still be on.\n"
+                                      "Leave the connections as they are.");
+}
+
+// Switches the generator output off after the last pass. The readings are complete by then, so
+// a refusal is shown to the operator but does not discard them.
+void SwitchOffAfterMeasurement() {
+    std::string error;
+    if (SetGeneratorOutput(false, &error))
+        return;
+    MessagePopup("Splitter Characterization Warning",
+                 (error + "\nThe readings are complete, but the generator output may still be on.\n"
+                          "Switch it off at the generator before changing the connections.")
+                     .c_str());
+}
+
 std::string FileText(const CalDate &date, const Readings &a, const Readings &b, const Readings &c,
                      const Readings &d) {
     std::string text = FormatText("%i  %i  %i\n", date.month, date.day, date.year);
@@ -84,7 +111,8 @@
 }
 
 // Measures the splitter in three passes (generator direct, pad side, other output) and
-// writes the file; the earlier file stays until the new one is complete.
+// writes the file; the earlier file stays until the new one is complete. The generator output
+// is on for the passes and off while the operator changes the connections and at the end.
 bool Characterise(const std::string &path) {
     // These start uninitialised; each is used only after its ReadPlan has returned true for all
     // points.
@@ -93,11 +121,16 @@
 
     if (!SetGeneratorLevel(kLevelDbm, &error))
         return ReportBenchFailure(error);
+    // An earlier step may have left the output on.
+    if (!SwitchOffForConnecting())
+        return false;
     MessagePopup("Operator Action Required",
                  "Connect the ECP-E18A Sensor head to the E4432B Generator output.");
     if (!SetGeneratorOutput(true, &error))
         return ReportBenchFailure(error);
-    if (!ReadPlan(direct))
+    // The output goes off as soon as the pass is over, as the next step is a change of the
+    // connections. A failed pass has already been reported and ends here.
+    if (!ReadPlan(direct) || !SwitchOffForConnecting())
         return false;
 
     if (!SetGeneratorLevel(kLevelDbm, &error))
@@ -111,7 +144,8 @@
     // connections.
     if (!SetGeneratorOutput(true, &error))
         return ReportBenchFailure(error);
-    if (!ReadPlan(padSide))
+    // Off again before the load and the sensor are moved.
+    if (!ReadPlan(padSide) || !SwitchOffForConnecting())
         return false;
 
     MessagePopup("Operator Action Required", "1. Remove the 50 ohm load from the power splitter.\n"
@@ -121,6 +155,7 @@
         return ReportBenchFailure(error);
     if (!ReadPlan(otherSide))
         return false;
+    SwitchOffAfterMeasurement();
 
     // The direct pass takes no part in the difference and only goes into the file. With -16.0 dBm
     // behind the pad and -6.0 dBm on the other side, the entry is -10.0 dB, so the pad's loss is
